The "Turn to…" dialog can be given a country file, so that a callsign such as W1AW can be typed instead of a heading or a locator. The dialog tests do not exercise that option. A mistake in the country's position, the sign of its longitude or the choice of path could send a rotor the wrong way unnoticed.

Please cover callsign targets: heading, distances and place for a known country, both paths, and a station locator entered afterwards. Also cover typed calls that must leave OK disabled, including a callsign typed when there is no country file.

TTurnToDialog takes an optional third constructor argument, a TCountryFile pointer that defaults to nullptr and is used to look callsigns up. The fixture in this test does no more than create the QApplication in SetUp, so it has no country data to hand to a dialog. The station test ends with a heading of 32 for a locator target and never reaches a callsign. That leaves a user-facing way of choosing a heading without a check at the dialog level.

The risk is concrete, because a callsign passes through more steps than a locator. The country file writes longitude with west positive, while TGeoPosition has east positive. A sign slip there would still produce a plausible bearing, and OK would still be enabled. Only a test with a known country and a known station catches that where it matters, at the heading the dialog hands out.

I put the country data in the fixture as a const member, countries_, parsed from a short text with two records. The dialog requires the file to outlive it, and a fixture member does, since the dialogs are locals of the test bodies. I prefer an inline text to TCountryFile::Load on a real file, because a real country file changes over time and would move the expected numbers. Two records rather than one mean that the look-up has to pick the right country instead of returning the sole entry.

For the expected numbers I use literals instead of calling PathsFrom or PathText in the test. Those helpers probably sit behind the dialog as well, so a comparison with them would repeat any error they make. The United States record has latitude 37.53 and longitude 91.67 west. From the centre of JN58td the great circle starts at about 305.09 degrees and is about 7851.04 km long, so the short path reads 305 degrees and 7851 km. The long path is the opposite heading, 125 degrees, with the remaining 32179 km of the 40030 km circle.

With these lines, typing "w1aw" in a dialog that has the file and the station JN58td must give ChosenHeading 305, and checking the long path button must turn it into 125. Typing in lower case also pins that the place label carries the call in upper case, as "W1AW (United States)". The place itself must lie at 37.53 and -91.67, which checks the longitude sign directly as well as through the bearing. For the summary I only require the phrase "W1AW in United States", which is how the dialog names a country target, and I leave the rest of the sentence open.

The station locator may also arrive after the callsign. The existing station test already covers that order for a locator target, where " io91WM" completes the bearing to 32, so the callsign version belongs right beside it. There the dialog starts with an empty station and the target W1AW, and it must offer no heading. Once JN58td is entered, the heading must be 305 and OK must be enabled. A separate dialog object keeps the earlier locator input out of this check.

The refusals matter as much as the successes. JA1ABC matches neither record, and W1AW/MM is a maritime mobile call, which has no country to aim at even though W1AW alone does. Both must leave ChosenHeading and TargetPlace empty and OK disabled. I type them into the dialog that has just held a valid target, so a stale heading or place from the previous input would show up too. Finally, a dialog built without a country file must refuse W1AW, because a callsign is understood only when there is a file to look it up in.

The test needs the country file header for TCountryFile, and I include the standard headers for std::optional and std::string directly, since the test names both types. No production code has to change.

@@ -8,7 +8,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include "app/TurnToDialog.h"
+#include "rotor/CountryFile.h"
 #include "tests/support/QtApplication.h"
 
 namespace skyvane {
@@ -18,6 +22,11 @@
 protected:
     // A QApplication must exist before any widget is built, and the dialogs here are widgets.
     void SetUp() override { test_support::EnsureQtApplication<QApplication>(); }
+
+    // Two countries to look callsigns up in; the file's longitudes are west positive.
+    const TCountryFile countries_ = TCountryFile::Parse(
+        "Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n    DA,DB,DL;\n"
+        "United States: 05: 08: NA: 37.53: 91.67: 5.0: K:\n    K,N,W;\n");
 };
 
 // A heading comes from a number from 0 to 360, with surrounding spaces trimmed, or from a locator
@@ -81,6 +90,14 @@
     EXPECT_EQ(dialog.StationLocator(), "IO91wm");
     EXPECT_EQ(dialog.ChosenHeading(), 32);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+    // The bearing to a callsign's country waits for the station locator in the same way.
+    TTurnToDialog toCountry("", nullptr, &countries_);
+    toCountry.TargetEdit()->setText("W1AW");
+    EXPECT_FALSE(toCountry.ChosenHeading().has_value());
+    toCountry.StationEdit()->setText("JN58td");
+    EXPECT_EQ(toCountry.ChosenHeading(), 305);
+    EXPECT_TRUE(toCountry.OkButton()->isEnabled());
 }
 
 TEST_F(TurnToDialogTest, OkAcceptsAndCancelRejects) {
@@ -110,5 +127,35 @@
     EXPECT_EQ(empty.exec(), QDialog::Rejected);
 }
 
+// With a country file, a callsign in any letter case aims at the point of its country.
+TEST_F(TurnToDialogTest, ACallsignAimsAtItsCountry) {
+    TTurnToDialog dialog("JN58td", nullptr, &countries_);
+    dialog.TargetEdit()->setText("w1aw");
+    EXPECT_EQ(dialog.ChosenHeading(), 305);
+    EXPECT_EQ(dialog.ShortPathButton()->text().toStdString(), "305\xC2\xB0  7851 km");
+    EXPECT_EQ(dialog.LongPathButton()->text().toStdString(), "125\xC2\xB0  32179 km");
+    EXPECT_TRUE(dialog.SummaryLabel()->text().contains("W1AW in United States"));
+    const std::optional<TAimedPlace> place = dialog.TargetPlace();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->label, "W1AW (United States)");
+    EXPECT_NEAR(place->position.latitude, 37.53, 1e-6);
+    EXPECT_NEAR(place->position.longitude, -91.67, 1e-6);
+    dialog.LongPathButton()->setChecked(true);
+    EXPECT_EQ(dialog.ChosenHeading(), 125);
+
+    // A call of no listed country and a maritime mobile one leave nothing to aim at.
+    for (const char* typed : {"JA1ABC", "W1AW/MM"}) {
+        dialog.TargetEdit()->setText(typed);
+        EXPECT_FALSE(dialog.ChosenHeading().has_value()) << typed;
+        EXPECT_FALSE(dialog.TargetPlace().has_value()) << typed;
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << typed;
+    }
+
+    // Without a country file a callsign is no target.
+    TTurnToDialog noCountries("JN58td");
+    noCountries.TargetEdit()->setText("W1AW");
+    EXPECT_FALSE(noCountries.OkButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace skyvane
